Simplify how the desktop notifier delivers a message. The handling of the bus state is harder to follow than it needs to be. The first message falls through from one switch case into another, and its text is stored as waiting even when there turns out to be no bus to wait for. Building the notification call and setting up the connecting thread are also mixed into the notifier's own bookkeeping. Make each of these steps readable by itself, so that later changes to delivery are safer. What users see, the throttling and the D-Bus traffic must stay exactly as they are.

The part that most needs care is `Show`. It restarts the hold and then switches over `FBusState`. The `Untried` case calls `ConnectBus` and falls through into the `Connecting` case, which stores the summary and body in `FWaitingSummary` and `FWaitingBody`. The fallthrough is deliberate and annotated, but it assumes that the state is `Connecting` once `ConnectBus` returns, and that is not always so.

`ConnectBus` has an early exit. When `address` is empty it sets `FBusState` to `TBus::Missing` and returns without creating a thread. `Show` does not look at the state again, because the switch has already chosen its case. The message is therefore stored as waiting for a connection that nobody is making, although the `Missing` case a few lines further down does nothing at all with a message.

Take a notifier with an empty `BusAddress`, in an environment where `SessionBusAddress` also returns an empty string, and call `Show` with "Lobby" and "hello". Today `FBusState` goes from `Untried` to `Missing`, and then `FWaitingSummary` becomes "Lobby" and `FWaitingBody` becomes "hello". A second call finds `Missing` and is dropped, so the two fields keep the first message for no purpose. With the state tested again after `ConnectBus`, both calls are dropped in the same way and the fields stay empty.

This is not a visible bug. The waiting texts matter only once `BusConnected` runs, and `BusConnected` is connected to the `finished` signal of a thread that the early exit never creates. What it costs is the reader's time: one has to work out that the stale text is harmless. I want the code to say directly that a message waits only while a connection is being made.

So I replace the switch with two steps. First, if the state is `Untried`, `ConnectBus` is called, which leaves the state either `Connecting` or `Missing`. Then the current state decides: `Connected` sends, `Connecting` stores the message, and `Missing` does nothing. A switch that names every enumerator lets the compiler warn when a new one is added, and I give that up here. I accept this because `TBus` has only four values, and because keeping the switch after the `Untried` test would need a dead case for `Untried`.

The ordinary path with a bus is unchanged. Suppose `BusAddress` names a reachable bus and the first call is "Lobby" with "hello". `ConnectBus` sets `Connecting` and starts the thread, and the message is stored, both before and after. If a second `Show` with "Lobby" and "bye" comes while the state is still `Connecting`, it overwrites the first, so "bye" is what waits. `BusConnected` cannot run in the middle of `Show`, because the `finished` signal is emitted by the worker and reaches the notifier through its own thread's event loop.

`ConnectBus` and `BusConnected` share a smaller awkwardness. Each decides between two states, but writes the choice as a block that assigns `Missing` and returns, followed by a separate assignment of the other state. I make each choice a single conditional assignment, followed by a return when the result is `Missing`. Both functions then read alike, and the possible outcomes of each stand on one line, which is also what the new `Show` relies on.

`Send` does two unrelated things. It lays out the eight arguments that the notification service expects, and it watches the pending reply. The arguments depend only on the summary and the body, so I move them into a free function, `NotifyCall`, in the unnamed namespace. The order and the types have to be kept exactly, since D-Bus derives the signature from them: the `0u` must stay unsigned, and the final `-1` must stay a signed int. For "Lobby" and "hello" the message still carries the application name, 0, the icon name, "Lobby", "hello", the action list, an empty `QVariantMap` and -1.

The connecting thread gets the same treatment. `ConnectBus` creates a `QThread` whose only work is `connectToBus`, and arranges for it to delete itself when it finishes. None of that needs the notifier, and the existing comment stresses that the worker touches no notifier state. A free function, `NewConnectThread`, that takes only the address and the name makes this evident from its signature, since there is no `this` to capture.

One detail of that function matters: its parameters are const references, while the lambda outlives the call. The lambda therefore has to capture by value, as it does today. Capturing a reference parameter by copy copies the `QString` it refers to, so the worker owns its strings even if the notifier is destroyed while the connection is still being made. I keep that in the comment, because a default reference capture would compile and be wrong.

The order of the two `finished` connections stays as well. The `deleteLater` connection is made inside the function, and `BusConnected` is connected afterwards, before `start`. The function returns the thread unstarted for that reason: if it started the thread itself, a fast failure to connect could finish before the notifier was listening, and the state would stay `Connecting` for good.

The lambdas that only forward to `HoldEnded` and `BusConnected` can go too. `connect` accepts a pointer to any member function, and it need not be declared as a slot, so no declaration has to change. Taking the address of a private member is allowed inside the class's own functions. The receiver is `this` in both forms, so the thread on which the function runs and the automatic disconnection on destruction are the same.

I considered going further and gathering each summary and body into a small struct, since they travel together everywhere. That would change the class declaration and would reach beyond the delivery path, so I leave it. The public side is not touched: the form still creates the notifier with itself as the parent and calls `Notify` with the session's entry name and the received line, and both uses compile as before.

A test should pin down the behaviour rather than the new functions. With a private bus and a fake notification service, it should check that the first message arrives once the connection is up, that only the later of two messages handed to `Show` while connecting arrives, and that the arguments have the expected types and order. A second case should use an address where no bus answers and check that further messages are silently dropped. `Interval` is public, so such tests can probably shorten the hold to let a second message through while the bus is still connecting.

@@ -39,6 +39,30 @@
   return {};
 }
 
+// The Notify call that asks the service for a new notification with these texts.
+QDBusMessage NotifyCall(const QString& summary, const QString& body) {
+  // Arguments follow the notification spec's Notify: application name, replaces-id 0 for a new
+  // notification, icon, summary, body, actions as key and label pairs, no hints, and expiry -1 for
+  // the server's default.
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  call << QStringLiteral("Wombat") << 0u << QStringLiteral("wombat") << summary << body
+       << QStringList{kDefaultAction, QStringLiteral("表示")} << QVariantMap{} << -1;
+  return call;
+}
+
+// A thread that registers a connection to the bus at address under name and
+// deletes itself when it ends. It is returned unstarted, so that the caller
+// can connect to finished first.
+QThread* NewConnectThread(const QString& address, const QString& name) {
+  // The lambda captures copies of address and name, so the worker thread depends on nothing that
+  // the caller owns.
+  QThread* thread = QThread::create([address, name] {
+    QDBusConnection::connectToBus(address, name);
+  });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  return thread;
+}
+
 }  // namespace
 
 bool LineWantsAttention(std::string_view line, const std::vector<std::string>& words) {
@@ -53,7 +77,7 @@
   // Single-shot, so each Show opens exactly one hold of Interval milliseconds and HoldEnded runs
   // once at its end.
   FHold.setSingleShot(true);
-  connect(&FHold, &QTimer::timeout, this, [this] { HoldEnded(); });
+  connect(&FHold, &QTimer::timeout, this, &TDesktopNotifier::HoldEnded);
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
@@ -89,35 +113,23 @@
   // missing; a Show from HoldEnded opens a new hold, keeping bursts at one notification per
   // Interval.
   FHold.start(Interval);
-  switch (FBusState) {
-    case TBus::Connected:
-      Send(summary, body);
-      break;
-    case TBus::Untried:
-      // The connection starts once; falling through keeps this message, and a later Show while
-      // Connecting overwrites it, so only the latest waits.
-      ConnectBus();
-      [[fallthrough]];
-    case TBus::Connecting:
-      FWaitingSummary = summary;
-      FWaitingBody = body;
-      break;
-    case TBus::Missing:
-      break;
+  // The connection starts once; ConnectBus leaves the bus either Connecting or Missing.
+  if (FBusState == TBus::Untried) ConnectBus();
+  // With the bus Missing, neither branch applies and the message is dropped.
+  if (FBusState == TBus::Connected) {
+    Send(summary, body);
+  } else if (FBusState == TBus::Connecting) {
+    // A later Show while Connecting overwrites this message, so only the latest waits.
+    FWaitingSummary = summary;
+    FWaitingBody = body;
   }
 }
 
 // The id the server answers is kept to tell a click on this notification.
 void TDesktopNotifier::Send(const QString& summary, const QString& body) {
-  // Arguments follow the notification spec's Notify: application name, replaces-id 0 for a new
-  // notification, icon, summary, body, actions as key and label pairs, no hints, and expiry -1 for
-  // the server's default.
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  call << QStringLiteral("Wombat") << 0u << QStringLiteral("wombat") << summary << body
-       << QStringList{kDefaultAction, QStringLiteral("表示")} << QVariantMap{} << -1;
   // The watcher is parented to the notifier, so it goes with it if the reply never comes;
   // otherwise finished frees it.
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(NotifyCall(summary, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
     // A failed or invalid reply adds no id, so a click on that notification is not reported.
@@ -132,24 +144,16 @@
 void TDesktopNotifier::ConnectBus() {
   // An explicit BusAddress takes precedence over the environment.
   const QString address = BusAddress.isEmpty() ? SessionBusAddress() : BusAddress;
-  if (address.isEmpty()) {
-    FBusState = TBus::Missing;
-    return;
-  }
-  FBusState = TBus::Connecting;
+  FBusState = address.isEmpty() ? TBus::Missing : TBus::Connecting;
+  if (FBusState == TBus::Missing) return;
   // The object's address makes the name unique among live notifiers; the destructor disconnects by
   // this name.
   FConnectionName =
       QStringLiteral("wombat-notifications-%1").arg(reinterpret_cast<quintptr>(this));
-  // The lambda captures copies of address and name, not this, so the worker thread touches no
-  // notifier state.
-  QThread* thread = QThread::create([address, name = FConnectionName] {
-    QDBusConnection::connectToBus(address, name);
-  });
-  connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  QThread* thread = NewConnectThread(address, FConnectionName);
   // The receiver lives on the notifier's thread, so BusConnected runs there after the worker ends;
   // a destroyed notifier drops this connection.
-  connect(thread, &QThread::finished, this, [this] { BusConnected(); });
+  connect(thread, &QThread::finished, this, &TDesktopNotifier::BusConnected);
   thread->start();
 }
 
@@ -157,11 +161,8 @@
   // Looks up the connection the worker registered under this name; if it could not connect, the
   // bus is Missing and later messages are dropped.
   FBus = QDBusConnection(FConnectionName);
-  if (!FBus.isConnected()) {
-    FBusState = TBus::Missing;
-    return;
-  }
-  FBusState = TBus::Connected;
+  FBusState = FBus.isConnected() ? TBus::Connected : TBus::Missing;
+  if (FBusState == TBus::Missing) return;
   FBus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                SLOT(ActionInvoked(uint, QString)));
   // An empty waiting body is taken to mean nothing waits; the waiting message is sent only if
